After loading a save game, the full save game test checks several managers only loosely. For the fish swarms it checks a count, for the guides the number in use, and for the wall and road plans a mark on one node each. A swarm with the wrong amount, a plan under the wrong player or a tree with the wrong lifetime can pass these checks. The test should confirm that the loaded swarms, guide slots, next network id, plan lists and tree timers match what was in memory before saving, and keep its present checks.

The save game test fills the managers, saves, creates a 30 by 30 game and loads the save. For the players it is thorough: it takes PlayerBlock() before the save and compares the whole block after the load. The other managers get less. The guide network is checked by GetUsedCount() being 5, the fish by count being 4, and the plans by kMarkPlannedWall on node (7, 6) and kMarkPlannedRoad on node (40, 8). None of these checks looks at what the swarms, guides or plan entries contain.

The test probably goes on to save a second time and compare the two files. Such a comparison shows that the load loses nothing that the save wrote, but it cannot show that the save wrote everything. If the save dropped a value or wrote a constant in its place, both files would agree about the mistake. Only a comparison of the loaded managers with the managers as they were before the save closes that gap, and the player block already sets the pattern for it.

The plan marks are the weakest of these checks. A mark says that somebody plans the node, but not which player does, nor whether a builder has reserved the entry. The node marks may also come back with the map's own node data, independently of the lists. So I compare the lists themselves. PlanBlocks gives one string per player slot, holding the raw list, or an empty string for a player without a list. A list that appears under another player therefore shows up, as does one that disappears.

For the fish I copy SFishSwarmTable before the save and use memcmp after the load. The table is plain data and is stored raw, so equal bytes are the right expectation, including for the slots beyond count. As an example, take a swarm of 12 fish that comes back with 11. The present count check still sees 4 and passes, whereas memcmp returns a nonzero value and the test fails.

For the guides I collect the indices that CGuideIterator visits. The number in use cannot tell a pool with a gap from one that was packed together on loading. Indices 0, 2, 3, 4, 5 and indices 0, 1, 2, 3, 4 both give 5. The nodes refer to guides by index, so that difference matters. I also compare GetNextNetworkId(), because it is stored beside the guide list and the used count says nothing about it.

The timers need a little more care. I could copy all entries of both pools, but then I would also be comparing free entries, whose contents carry no meaning. Instead TimerBlocks looks up the timer of each tree's node with FindTimer and copies the SLandscapeTimer found, or gives an empty string where there is none. That covers elapsed, duration, graphics and node, and it works for both pools because they share CLandscapeTimerPool. A lifetime has a random duration of at least 3600 ticks. If one of 9000 came back as 3600, the checks beside the marks would not notice, while the new comparison fails.

The lookup has to use the same nodes as the loop that places the trees. That loop computes CMapPos(34 + 2 * i, 30) for four trees. I move the formula and the number four into the fixture as TreeNode and kTreeCount, so that both places share them. The positions do not change: TreeNode(0) is (34, 30) and TreeNode(2) is (38, 30).

There is one way for the timer comparison to become hollow: if no timer were found before the save, empty strings would be compared with empty strings. Every tree is given a lifetime, so I assert before saving that no lifetime string is empty. I do not assert the same for the transitions, because only the first and third tree start one, and an empty string is the correct value for the other two.

The moment of the copies matters as well. I take them directly before SaveGame, when all filling is done, and I copy values rather than keep references, because CreateGame replaces the managers. For the same reason the checks after the load ask each GetInstance() again and do not reuse walls, roads or net from before. The new checks stand next to the old ones, and none of the old ones goes away. The count and mark checks still give a quicker hint about what broke.

I compare the byte strings with EXPECT_TRUE and ==, as the player block does, since printing raw lists on a failure would help nobody. The guide indices are small integers, so EXPECT_EQ is useful there and prints both sequences. The helper code needs the vector header, and the fixture's comment has to mention the new helpers, because it lists what the fixture provides. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace NJ7Logic;
 using namespace MapDataTest;
@@ -58,7 +59,8 @@
                                  "add 7 5 -3\r\n";
 
 // Puts a stopped clock under the map fixture and adds helpers that fill a lake and take the
-// players' records or a written file as plain bytes to compare.
+// players' records, their plan lists, the trees' timers or a written file as plain bytes to
+// compare. The guides are compared by their indices.
 class FullDataRoundTrip : public MapDataFixture
 {
 protected:
@@ -116,6 +118,50 @@
         return std::string(block, block + sizeof(SPlayerDataBlock));
     }
 
+    // The plan list of every player slot. A player without a list gives an empty string, so a
+    // list that turns up under another player shows as well.
+    template <class TPlans>
+    static std::vector<std::string> PlanBlocks(const TPlans& plans)
+    {
+        std::vector<std::string> blocks;
+        for (int p = 0; p < kPlayerSlots; ++p)
+        {
+            const auto* list = plans.GetPlayerList(p);
+            blocks.push_back(list ? std::string(reinterpret_cast<const char*>(list), sizeof(*list)) : std::string());
+        }
+        return blocks;
+    }
+
+    // The trees of the save game stand in a row.
+    static constexpr int kTreeCount = 4;
+    static CMapPos TreeNode(int i) { return CMapPos(34 + 2 * i, 30); }
+
+    // The timer of every tree, an empty string for a tree without one. Free entries of the pool
+    // are left out, since their contents mean nothing.
+    static std::vector<std::string> TimerBlocks(const CLandscapeTimerPool& pool)
+    {
+        std::vector<std::string> blocks;
+        for (int i = 0; i < kTreeCount; ++i)
+        {
+            const int index = pool.FindTimer(TreeNode(i));
+            blocks.push_back(index < 0 ? std::string()
+                                       : std::string(reinterpret_cast<const char*>(&pool.GetTimer(index)),
+                                                     sizeof(SLandscapeTimer)));
+        }
+        return blocks;
+    }
+
+    // The indices of the guides in use, which also show where the pool has a gap.
+    static std::vector<int> GuideIndices()
+    {
+        CGuideIterator it;
+        it.StartAll();
+        std::vector<int> indices;
+        for (int i = it.Next(); i != -1; i = it.Next())
+            indices.push_back(i);
+        return indices;
+    }
+
     CMinimalLandscapeGfxTable m_landscapes;
 };
 
@@ -252,9 +298,9 @@
     g_pLandscapeTypes[kTree].maximumValency = 10;
     const int tree = m_landscapes.AddRecord(kTree, 8);
     CMapChangeBatch::Begin();
-    for (int i = 0; i < 4; ++i)
-    {
-        const CMapPos at(34 + 2 * i, 30);
+    for (int i = 0; i < kTreeCount; ++i)
+    {
+        const CMapPos at = TreeNode(i);
         ASSERT_TRUE(CLogicMap::PlaceLandscape(at, kTree, 2 + i, tree, false, -1));
         CLandscapeLifetimeTimers::GetInstance()->AddLifetime(at, tree);
         // The first and third tree get a transition while all four get a lifetime, so the two
@@ -270,6 +316,17 @@
     g_GameState.identity.clock.tick = 5000;
     g_GameState.identity.clock.baseTime = double(FixedMilliseconds());
     const std::string block = PlayerBlock();
+    // Copies of what the load must bring back, since the next game replaces the managers.
+    const SFishSwarmTable fish = CFishSwarmManager::GetInstance()->GetTable();
+    const std::vector<int> guides = GuideIndices();
+    const int32_t nextNetworkId = net.GetNextNetworkId();
+    const std::vector<std::string> wallPlans = PlanBlocks(walls);
+    const std::vector<std::string> roadPlans = PlanBlocks(roads);
+    const std::vector<std::string> transitions = TimerBlocks(*CLandscapeTransitionTimers::GetInstance());
+    const std::vector<std::string> lifetimes = TimerBlocks(*CLandscapeLifetimeTimers::GetInstance());
+    // Every tree has a lifetime. Without this check, two rows of empty strings would be equal.
+    for (const std::string& lifetime : lifetimes)
+        ASSERT_FALSE(lifetime.empty());
     ASSERT_TRUE(SaveGame("full", "every manager", 2));
 
     // Another map size, so the load has to take the size from the save and make the map anew.
@@ -280,6 +337,15 @@
     EXPECT_TRUE(PlayerBlock() == block);
     EXPECT_EQ(CGuideNetManager::GetInstance()->GetGuideList()->GetUsedCount(), 5);
     EXPECT_EQ(CFishSwarmManager::GetInstance()->GetTable().count, 4);
+    EXPECT_EQ(std::memcmp(&fish, &CFishSwarmManager::GetInstance()->GetTable(), sizeof(fish)), 0);
+    EXPECT_EQ(GuideIndices(), guides);
+    EXPECT_EQ(CGuideNetManager::GetInstance()->GetNextNetworkId(), nextNetworkId);
+    EXPECT_TRUE(TimerBlocks(*CLandscapeTransitionTimers::GetInstance()) == transitions);
+    EXPECT_TRUE(TimerBlocks(*CLandscapeLifetimeTimers::GetInstance()) == lifetimes);
+    // A mark says only that somebody plans the node. The lists also say who does, and whether a
+    // builder has taken it.
+    EXPECT_TRUE(PlanBlocks(*CWallPlanManager::GetInstance()) == wallPlans);
+    EXPECT_TRUE(PlanBlocks(*CRoadPlanManager::GetInstance()) == roadPlans);
     EXPECT_TRUE(CLogicMap::GetNode(CMapPos(7, 6)).marks & kMarkPlannedWall);
     EXPECT_TRUE(CLogicMap::GetNode(CMapPos(40, 8)).marks & kMarkPlannedRoad);
     EXPECT_EQ(CLandscapeTransitionTimers::GetInstance()->GetProgress(CMapPos(34, 30)),
